When someone mistypes an option or a mode slug, tesk only says that the word is unknown. For `--prot` instead of `--port`, a single dash in front of a long option, or `Mackie` instead of `mackie`, the user has to find the slip alone. The error should also name the closest option or mode when the typed word is a near miss. A flag written with `=` should say that it is wanted without a value. Words close to nothing known keep today's message, and what is accepted or refused stays the same.

The argument reader already knows every name it would accept, because it receives `optionsWithValue` and `flags`. When a word matches neither, it sets `error` to "unknown option " plus the quoted word and returns. The information that would help the user is in hand at that moment, and the message drops it. `unknownMode` is a little better, because it lists the slugs, but it still leaves the comparison to the reader.

There are two places where an option is refused. The first handles single-dash words and quotes the whole `arg`. The second is the final else branch, which quotes `name`, the part before any `=`. Both need the hint, because `-port` and `--prot` are equally likely slips. I keep the beginning of both messages exactly as it is and only append to it, so anything that looks for "unknown option" still finds it.

The comparison has to tolerate small typing errors, so a prefix test is not enough: `--prot` is no prefix of `--port`. I count slips instead, where a missing, added or replaced character costs one, and so does a swap of two neighbours. The swap matters. Without it, `prot` against `port` costs two replacements, which is half of a four-letter word, and a limit loose enough to allow that would also propose unrelated short words.

The limit is a third of the longer word's length, rounded down. A four-letter name allows one slip and a six-letter name allows two, while a pair whose longer word has one or two letters allows none and must match exactly. This keeps `-v` quiet when the only option is `--port`: the lengths 1 and 4 differ by 3, and one slip is allowed. A fixed limit of two would be simpler, but it would match any pair of three-letter words that share a letter in the same place.

Before comparing, I strip leading dashes and lower the case on both sides. Stripping makes `-port` an exact match for `--port`, which is the commonest form of that slip and deserves the hint. Lowering the case makes `Mackie` an exact match for `mackie`. The real lookups stay case-sensitive, because the reader's `contains` calls do not change. The relaxed comparison only chooses a hint and never makes a word acceptable.

Take `--prot A` with `--port` among the options that need a value. Today `name` is `--prot`, both membership tests fail, and the error reads `unknown option "--prot"`. With the hint, `prot` and `port` differ by one swap, one slip is allowed for length 4, and the error reads `unknown option "--prot"; did you mean --port?`. For `-port=A` the quoted text remains `-port=A`, but only the part before the `=` takes part in the comparison, so the same suggestion appears.

For modes, `unknownMode` called with `Mackie` gives `unknown mode "Mackie" (one of: ...)` with the slugs in the parentheses. After the change the same text is followed by `; did you mean mackie?`, provided `mackie` is among the slugs, as it should be. The mode commands pass this string to `usageError` or return it as their own message, so every user of `unknownMode` gains the hint with no change in those commands. The list stays, since it is what helps when no slug is close.

One case needs its own wording. A flag written with `=` falls through to the else branch, since the flag branch requires `! inlineValue`. Its name is then perfectly known, and an ordinary hint would say that `--watch` is unknown and propose `--watch`, which is absurd. So when `flags` contains the name, the message ends with `did you mean --watch without a value?` instead. Options that take a value never reach this branch, because the first test catches them, so a known name there can only be a flag.

I considered accepting the near miss outright, or letting `-port` stand for `--port`. I reject both. These commands probably send maps and firmware to a device, and guessing which port or mode was meant is worse than stopping. Parsing therefore still ends at the same argument, `error` is still non-empty, and no value or positional is recorded differently. Only the text of the message grows.

The slip count fills a table of one length by the other, so a very long argument could make it large. The difference in length is a lower bound on the number of slips, so I check it first and skip the candidate when it already exceeds the limit. Any pair that passes has a typed word at most about one and a half times as long as the candidate, which keeps the table tiny. An empty word also drops out here, since its distance from any non-empty name is that name's whole length.

When two candidates are equally close, the first one wins, in the order the command gives them, with options that take a value ahead of flags. That makes the output deterministic without another rule. I suggest just one name, because a list of several would mostly repeat what the help says. The helpers sit in the anonymous namespace beside the registry and need only the standard string, vector and algorithm headers, so nothing outside has to know of them.

Tests should pin down that `--prot`, `-port` and `--Port` all suggest `--port`, and that `-v` with only `--port` known gives exactly the message it gives today. A flag with `=` should ask for the flag without a value, and `Mackie` should suggest `mackie` after the list. It is also worth checking that each of these options still makes `ok()` false, so that the hint is never mistaken for acceptance. A very long unknown option should return promptly with the plain message.

@@ -11,7 +11,10 @@
 #include "model/Vocabulary.h"
 #include "platform/OutsideText.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tesk::cli
 {
@@ -23,6 +26,69 @@
     {
         static std::vector<Command> commands;
         return commands;
+    }
+
+    // How many slips of the keyboard lie between two words: a character missing, added or
+    // replaced counts as one, and so do two neighbours swapped.
+    size_t slipsBetween (const std::wstring& typed, const std::wstring& known)
+    {
+        std::vector<std::vector<size_t>> slips (typed.size() + 1, std::vector<size_t> (known.size() + 1, 0));
+
+        for (size_t i = 0; i <= typed.size(); ++i)
+        {
+            for (size_t j = 0; j <= known.size(); ++j)
+            {
+                if (i == 0 || j == 0)
+                {
+                    slips[i][j] = i + j;
+                    continue;
+                }
+
+                const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+                slips[i][j] = std::min ({ replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1 });
+
+                if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                    slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+
+        return slips.back().back();
+    }
+
+    // The end of an error message that names the known word closest to the typed one; empty when
+    // none is close. Leading dashes and case are ignored here, though not where words are accepted.
+    juce::String didYouMean (const juce::String& typed, const juce::StringArray& known)
+    {
+        const auto comparable = [] (const juce::String& text)
+        {
+            return std::wstring (text.trimCharactersAtStart ("-").toLowerCase().toWideCharPointer());
+        };
+
+        const auto wanted = comparable (typed);
+        juce::String closest;
+        size_t fewest = 0;
+
+        for (const auto& candidate : known)
+        {
+            const auto word = comparable (candidate);
+            const size_t longer = std::max (wanted.size(), word.size());
+            const size_t allowed = longer / 3;
+
+            // Each character of difference in length is a slip of its own; checked first, so that
+            // a very long argument never gets a table.
+            if (longer - std::min (wanted.size(), word.size()) > allowed)
+                continue;
+
+            const size_t slips = slipsBetween (wanted, word);
+
+            if (slips <= allowed && (closest.isEmpty() || slips < fewest))
+            {
+                closest = candidate;
+                fewest = slips;
+            }
+        }
+
+        return closest.isEmpty() ? juce::String() : "; did you mean " + closest + "?";
     }
 }
 
@@ -83,13 +149,17 @@
     for (int mode = 0; mode < CtMode::numMappedModes; ++mode)
         slugs.add (CtMode::slugForType (mode));
 
-    return "unknown mode " + slug.quoted() + " (one of: " + slugs.joinIntoString (", ") + ")";
+    return "unknown mode " + slug.quoted() + " (one of: " + slugs.joinIntoString (", ") + ")"
+         + didYouMean (slug, slugs);
 }
 
 Arguments::Arguments (const juce::StringArray& args, const juce::StringArray& optionsWithValue,
                       const juce::StringArray& flags)
 {
     values.setIgnoresCase (false);
+
+    juce::StringArray known (optionsWithValue);
+    known.addArray (flags);
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -108,7 +178,8 @@
         {
             if (arg.startsWith ("-") && arg != "-")
             {
-                error = "unknown option " + arg.quoted();
+                error = "unknown option " + arg.quoted()
+                      + didYouMean (arg.upToFirstOccurrenceOf ("=", false, false), known);
                 return;
             }
             positional.add (arg);
@@ -136,7 +207,10 @@
         }
         else
         {
-            error = "unknown option " + name.quoted();
+            // The only known name that gets here is that of a flag written with =.
+            error = "unknown option " + name.quoted()
+                  + (flags.contains (name) ? "; did you mean " + name + " without a value?"
+                                           : didYouMean (name, known));
             return;
         }
     }
